The tone curve's rendering check moves only Red points, and its archive check moves a single Blue point. A fault in how Green or Blue is applied, or in how other channels' points are saved, could pass unnoticed. Extend both checks to all three channels.

ToneCurvePerChannel sets five points with RGBToneCurve::pointKey("Red", i) and expects red to reach 255 while green and blue stay as in the source. Green and Blue are therefore only ever seen at their defaults. If outputImage ignored the Green points, or exchanged the Green and Blue curves, those expectations would still hold, because two identity curves look the same whichever channel they serve. ToneCurveArchivesItsPoints has a similar blind spot: it moves Blue point 2 and otherwise looks at an untouched Red point.

I set Green and Blue together but send them to opposite ends: y = 1 for every Green point and y = 0 for every Blue point. At each sampled pixel, green must be 255 and blue must be 0, while red and alpha must equal the source. Raising both channels to 1 would not reveal an exchange between them, and a separate render for each channel would need more code to show the same thing. With the two curves exchanged, the sample at x = 5 gives green 0 and blue 255, so both new expectations fail, whereas the Red case alone accepts that fault.

This case runs before the Red one and ends with setDefaults. The existing Red expectations then also show that the Green and Blue points really went back, since green and blue must match the source again. This relies on RGBToneCurve::setDefaults keeping the input image, which it probably does, unlike the channel-compositing filter, whose reset clears its inputs. The source render has to come first, because both cases compare against it.

For the archive, I move Red point 0 to (0, 0.1) and Green point 3 to (0.75, 0.6) and read both back by their literal keys, inputRedPoint0 and inputGreenPoint3. Using different indices and values means that a mix-up of channel or index cannot produce the right answer. Red point 2 stays untouched, so the existing check of its default (0.5, 0.5) keeps its meaning.

@@ -74,12 +74,28 @@
     // With no point changed, the curve is an exact identity.
     EXPECT_EQ(filtertest::maxDifference(render(curve->outputImage()), render(source)), 0);
 
+    // Green and Blue follow points of their own: Green held at 1 and Blue at 0 give 255 and 0
+    // everywhere while red and alpha stay as in the source.
+    auto original = render(source);
+    for (int i = 0; i < 5; ++i) {
+        curve->setValue(FilterVector::make(i * 0.25, 1), RGBToneCurve::pointKey("Green", i));
+        curve->setValue(FilterVector::make(i * 0.25, 0), RGBToneCurve::pointKey("Blue", i));
+    }
+    auto split = render(curve->outputImage());
+    for (size_t x = 0; x < 16; x += 5) {
+        const auto p = split->pixelAt(x, 3), q = original->pixelAt(x, 3);
+        EXPECT_EQ(p.r, q.r);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_EQ(p.b, 0);
+        EXPECT_EQ(p.a, q.a);
+    }
+    curve->setDefaults();
+
     // Five Red points at x = 0, 0.25, 0.5, 0.75 and 1, all with y = 1, push red to 255 everywhere
     // while green, blue and alpha stay as in the source.
     for (int i = 0; i < 5; ++i)
         curve->setValue(FilterVector::make(i * 0.25, 1), RGBToneCurve::pointKey("Red", i));
     auto lifted = render(curve->outputImage());
-    auto original = render(source);
     for (size_t x = 0; x < 16; x += 5) {
         const auto p = lifted->pixelAt(x, 3), q = original->pixelAt(x, 3);
         EXPECT_EQ(p.r, 255);
@@ -98,11 +114,15 @@
 {
     MVRFilterGraph::initialize();
     auto curve = RGBToneCurve::init();
+    curve->setValue(FilterVector::make(0, 0.1), RGBToneCurve::pointKey("Red", 0));
+    curve->setValue(FilterVector::make(0.75, 0.6), RGBToneCurve::pointKey("Green", 3));
     curve->setValue(FilterVector::make(0.5, 0.9), RGBToneCurve::pointKey("Blue", 2));
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(curve, true);
     foundation::ErrorPtr error;
     auto back = foundation::KeyedUnarchiver::unarchivedObjectOfClass<RGBToneCurve>("CIFilter", data, &error);
     ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(graphics::filterValuesEqual(back->value("inputRedPoint0"), FilterVector::make(0, 0.1)));
+    EXPECT_TRUE(graphics::filterValuesEqual(back->value("inputGreenPoint3"), FilterVector::make(0.75, 0.6)));
     EXPECT_TRUE(graphics::filterValuesEqual(back->value("inputBluePoint2"), FilterVector::make(0.5, 0.9)));
     // An untouched point comes back at its default, (0.5, 0.5) for point 2, on the identity
     // diagonal.
